Settings values can be stored as text, and a text in Basic's radix notation, such as "&HFF" or "&O17", is rejected as not being a number. Please accept hexadecimal with the &H prefix and octal with &O, in either letter case and with an optional closing "&", wherever a text is converted to a number or judged for truth. The value is the plain non-negative one: "&HFFFF" means 65535, so it does not equal True. A malformed text such as "&H" or "&O18" must still count as no number. Ordinary decimal texts keep their present meaning.

Texts become numbers in `textAsNumber`, which trims the text, rejects an empty one and then goes to the locale conversions. Its comment names just two forms: the user's locale first, then the period form that the program writes. Both are decimal, so a leading "&" fits neither, and a value such as "&HFF" is unusable although its meaning is clear.

The class already follows Basic conventions: its errors read "Type mismatch", and a stored -1 stands for True. A settings text that was written by hand or by an older tool could therefore plausibly carry the &H or &O prefix. The preferences and batch windows read stored fields through `toInt16`, `toInt` and `toDouble`, so one such value makes the read throw instead of filling the control.

The right place is `textAsNumber` itself, because `isTrue` calls it directly and the numeric conversions rest on the same reading of a text. Handling the prefix in `toInt` alone would make the same field valid for one conversion and a type mismatch for another. I branch right after the empty check: a trimmed text that starts with "&" goes to a new helper, and its answer is final. No decimal form begins with that character, so the locale's priority for texts like "12,5" is not affected.

The helper, `prefixedAsNumber`, picks radix 16 or 8 from the prefix, drops one closing "&" and reads the digits itself. I considered Qt's integer parsing with an explicit base, but it probably tolerates extras such as an inner "0x", and it ties the result to a fixed integer width. A short loop over `digitValue` accepts exactly the digits of the radix and builds the double that the callers need.

For "&HFF", `toDouble` throws "Type mismatch" today. With the helper the total goes from 15 to 15 * 16 + 15, so `toDouble` gives 255 and `toBool`, which compares that number with 0, gives true. "&o17&" likewise changes from an exception to 15. "&H" and "&H&" have no digits left after the prefix and suffix are taken off, and "&O18" contains a digit outside octal, so these three remain type mismatches.

The sign needs a decision. Basic can read four hexadecimal digits as a 16-bit pattern, which would turn "&HFFFF" into -1. A double has no such width, and a value that depends on how many digits were typed would surprise a reader. I take the plain magnitude, so "&HFFFF" is 65535: `toInt` returns it, and `toInt16` reports "Overflow" through its usual range check. It also means that `isTrue` stays false for a prefixed text, since its final comparison is with -1. I note that there, because someone who knows Basic may expect the opposite.

Very long digit strings need no limit of their own. Beyond 53 bits the double may round, which is also what happens to a long decimal text. If the total grows to infinity, the helper's `std::isfinite` test rejects it, so no infinite value gets out. The helper reports failure through its return value and does not throw, which `isTrue` needs because it is declared never to throw. `toString` is unaffected, since it hands back a text as stored.

Tests should pin 255 for "&HFF", "&hff" and " &HFF& ", and 15 for "&O17". They should expect "Type mismatch" for "&", "&H", "&H&", "&HFG" and "&O18", and "Overflow" from `toInt16` on "&HFFFF" while `toInt` gives 65535. For truth, `toBool` should be true for "&H1" and false for "&H0", and `isTrue` should be false for "&HFFFF" and for the malformed "&H". The prefixed cases do not depend on the system locale, so they can run anywhere without setting one.

@@ -19,12 +19,56 @@
     throw std::runtime_error("Type mismatch");
 }
 
-// A text taken as a number: the user's locale first, then the period form the program writes.
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// A text in Basic's radix notation: "&HFF" is 255 and "&O17" is 15; a closing "&" is allowed.
+// The value is the plain magnitude whatever the number of digits: "&HFFFF" is 65535, not -1.
+bool prefixedAsNumber(const QString& trimmed, double& value)
+{
+    int radix = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return false;
+    QString digits = trimmed.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return false;
+    double total = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits.at(i));
+        if (digit < 0 || digit >= radix)
+            return false;
+        total = total * radix + digit;
+    }
+    value = total;
+    return std::isfinite(value);
+}
+
+// A text taken as a number: the &H and &O forms by their prefix; any other text in the user's
+// locale first, then in the period form the program writes.
 bool textAsNumber(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // No decimal form starts with "&", so the prefixed reading is final.
+    if (trimmed.startsWith(QLatin1Char('&')))
+        return prefixedAsNumber(trimmed, value);
     bool ok = false;
     // Where the comma is the decimal sign, "12,5" is read here as 12.5. A text that both forms
     // accept takes the locale's meaning.
@@ -107,7 +151,8 @@
         if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Other texts are judged as numbers: "2" is true, "0" is false, and "abc" throws.
+    // Other texts are judged as numbers: "2" and "&H2" are true, "0" and "&H0" are false, and
+    // "abc" throws.
     return toDouble() != 0;
 }
 
@@ -125,6 +170,7 @@
     if (text_.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     double value = 0;
+    // A text with the &H or &O prefix is never negative, so not even "&HFFFF" equals True.
     return textAsNumber(text_, value) && value == -1;
 }
 
